The choice of settings file does not treat a linked folder and its target as one folder in all cases. If `/opt` or `/usr/local` is itself a link, a program run from the real folder behind it is not seen as being in a system folder, so its settings may be created there. A program started through a differently named link to a user's `bin` folder on PATH also keeps its settings beside itself. Both should use the config folder, as they would under the other path. In the second case, an existing file beside the program is then no longer used.

The opening comment promises that folders are compared by cleaned text and by canonical path, so that a symlinked folder matches the folder it points at. `isSameFolder` keeps that promise, because it resolves both of its arguments. Two other places keep only half of it, and both can put a settings file where the documented rules say it should not go.

The first is `isSystemFolder`. It computes `cleaned` and `canonical` for the executable's folder, but compares both with the literal strings in `SystemFolders`. This handles a link that points into a system folder, such as `/home/u/apps` leading to `/usr/bin`. It fails in the opposite direction, when the system folder is the link. Some Linux systems lay out `/opt` as a link to `/var/opt`. An executable path that is already resolved then begins with `/var/opt`, and no string in the list is a prefix of that.

The second is the name test in `isUserBinFolder`. Before any PATH entry is considered, the function takes the last component of the cleaned folder and returns false unless it is `bin`. A link called `apps` that points at the user's `bin` folder is rejected there, although `isSameFolder` would have matched it with the listed entry. The early return defeats the canonical comparison that follows it.

Take an executable `/var/opt/tool/tool` on a machine where `/opt` links to `/var/opt`, with the folder writable, no `tool.ini` beside it and no `bin` folder involved. Today the cleaned and canonical forms are both `/var/opt/tool`, `isSystemFolder` returns false, and the result is `/var/opt/tool/tool.ini`. Once the list entry `/opt` is resolved too, its canonical form `/var/opt` is a parent of the folder, so the config folder is used. With home `/home/u` and no XDG_CONFIG_HOME, that gives `/home/u/.config/plimset/tool.ini`.

For the other case, take `/home/u/apps/tool`, where `apps` links to `/home/u/bin`, and a PATH of `/usr/bin:/home/u/bin`. Today the name is `apps`, so the copy does not count as installed for the user, and a writable folder yields `/home/u/apps/tool.ini`. With the canonical name considered as well, `bin` passes the test, the second PATH entry matches by canonical path, and the result is again `/home/u/.config/plimset/tool.ini`. Starting the same program as `/home/u/bin/tool` already leads there, so the two routes finally agree.

I could patch each place separately, with one more `canonicalFilePath` call in the loop and another in the name test. That would leave three functions each deriving the two forms in their own way, which is how they drifted apart. I prefer a small struct, `FolderPaths`, that holds the cleaned and the canonical form of one folder, and to have the comparisons accept only that type. With an explicit constructor, a plain string can no longer reach a comparison with one form missing. Replacing everything with canonical paths alone would be shorter, but a folder that does not exist has no canonical path, and the cleaned text must still decide for it.

The parent test becomes `isWithin`, which tries the cleaned pair and then the canonical pair. Dropping the present comparison of a canonical folder with the literal system name loses nothing. If a canonical path starts with `/usr/`, then `/usr` is not a link, and its own canonical form is the same text. The parent's canonical form must be checked for emptiness first. `isBelow` with an empty folder would test whether the path starts with a slash, which is true of any absolute path, so a machine without `/opt` would otherwise have every existing folder classed as a system folder.

`/usr/local` needs its own entry in `SystemFolders`. As text it is redundant, because `/usr` already covers it. However, it may be a link that leads out of `/usr`, for example to `/var/usrlocal`, and resolving `/usr` says nothing about that target. The comment above the array should explain this, or someone will remove the entry as a duplicate.

The two corrections treat an existing file beside the executable differently. The system folder check is consulted only when no such file exists, so a `tool.ini` already in `/var/opt/tool` is still used. The user `bin` check comes before the existence test, so a `tool.ini` reached through the `apps` link is passed over from now on. This follows the declared rule that a copy installed for one user always uses the config folder, but someone who starts the program through such a link will notice it.

The signatures of both `SettingsFilePath` overloads stay as they are, and `main.cpp` passes only the executable path, so callers need no change. A folder listed in PATH under a name other than `bin` still does not count, provided its real name is not `bin` either. Relative PATH entries are still skipped before they are resolved. The comment on the name test and the one at the top of the file need rewording to match.

A test should build the `apps` link in a temporary directory, list the real `bin` folder in the search path, and expect the config path both with and without an ini file beside the executable. A companion case should link to a folder named `tools` and expect the file beside the executable, so that the name rule is not loosened by accident. The system folder case is harder, because the list is fixed and a unit test should not relink `/opt`. It probably has to be checked in a container with that layout.

@@ -2,7 +2,8 @@
  * Chooses where an executable's settings file lives: beside the executable, or under the config
  * home when the copy sits in a user's bin folder, or when no file exists beside it and its folder
  * is not writable or lies in a system folder. Folders are compared both by their cleaned text and
- * by their canonical path, so a symlinked folder matches the folder it points at.
+ * by their canonical path, each resolved on both sides of the comparison, so a symlinked folder
+ * matches the folder it points at whichever of the two is the link.
  */
 #include "settings/SettingsPath.h"
 
@@ -14,24 +15,44 @@
 
 namespace {
 
+// One folder in the two forms that every comparison uses.
+struct FolderPaths {
+    explicit FolderPaths(const QString& path)
+        : cleaned(QDir::cleanPath(path)), canonical(QFileInfo(path).canonicalFilePath()) {}
+
+    QString cleaned;
+    // Where the folder really is, with links followed; empty for a folder that does not exist, and
+    // then only the cleaned path is compared.
+    QString canonical;
+};
+
 // The added slash keeps "/usrlocal" from counting as below "/usr", while the folder itself still
 // counts.
 bool isBelow(const QString& path, const QString& folder) {
     return path == folder || path.startsWith(folder + u'/');
 }
 
+// Whether a folder is the parent or lies below it, by their cleaned paths or where they really
+// are. This catches a link such as "/home/u/apps" pointing into "/usr/bin", and also a folder in
+// "/var/opt" when "/opt" is a link to it.
+bool isWithin(const FolderPaths& folder, const FolderPaths& parent) {
+    if (isBelow(folder.cleaned, parent.cleaned)) {
+        return true;
+    }
+    // Every absolute path would count as below an empty parent, so a parent that does not exist
+    // must not get that far.
+    return !folder.canonical.isEmpty() && !parent.canonical.isEmpty() &&
+           isBelow(folder.canonical, parent.canonical);
+}
+
 // Folders the package manager owns: a settings file is never created there, even when
-// the program runs with the rights to do so.
-constexpr const char* SystemFolders[] = {"/usr", "/bin", "/sbin", "/lib", "/opt"};
+// the program runs with the rights to do so. "/usr/local" has its own entry because it may be a
+// link that leads out of "/usr".
+constexpr const char* SystemFolders[] = {"/usr", "/usr/local", "/bin", "/sbin", "/lib", "/opt"};
 
-bool isSystemFolder(const QString& folder) {
-    const QString cleaned = QDir::cleanPath(folder);
-    // canonicalFilePath is empty for a folder that does not exist, and then only the cleaned path
-    // is checked; checking both catches a link such as "/home/u/apps" pointing into "/usr/bin".
-    const QString canonical = QFileInfo(folder).canonicalFilePath();
+bool isSystemFolder(const FolderPaths& folder) {
     for (const char* systemFolder : SystemFolders) {
-        const QString system = QString::fromLatin1(systemFolder);
-        if (isBelow(cleaned, system) || (!canonical.isEmpty() && isBelow(canonical, system))) {
+        if (isWithin(folder, FolderPaths(QString::fromLatin1(systemFolder)))) {
             return true;
         }
     }
@@ -39,29 +60,31 @@
 }
 
 // Whether two folders are the same, by their cleaned paths or where they really are.
-bool isSameFolder(const QString& a, const QString& b) {
-    if (QDir::cleanPath(a) == QDir::cleanPath(b)) {
+bool isSameFolder(const FolderPaths& a, const FolderPaths& b) {
+    if (a.cleaned == b.cleaned) {
         return true;
     }
     // The empty check keeps two folders that both fail to resolve from matching as two empty
     // strings.
-    const QString canonicalA = QFileInfo(a).canonicalFilePath();
-    return !canonicalA.isEmpty() && canonicalA == QFileInfo(b).canonicalFilePath();
+    return !a.canonical.isEmpty() && a.canonical == b.canonical;
 }
 
-bool isUserBinFolder(const QString& folder, const QString& home, const QString& searchPath) {
+bool isUserBinFolder(const FolderPaths& folder, const QString& home, const QString& searchPath) {
     if (!home.isEmpty() &&
-        isSameFolder(folder, QDir(home).filePath(QStringLiteral(".local/bin")))) {
+        isSameFolder(folder, FolderPaths(QDir(home).filePath(QStringLiteral(".local/bin"))))) {
         return true;
     }
-    // Only a folder named "bin" is compared with the PATH entries, so a listed "/home/u/tools"
-    // does not count; relative entries are skipped.
-    if (QFileInfo(QDir::cleanPath(folder)).fileName() != QStringLiteral("bin")) {
+    // Only a folder named "bin", as given or where it really is, is compared with the PATH entries.
+    // A listed "/home/u/tools" does not count, unless it is a link to a folder named "bin";
+    // relative entries are skipped.
+    const QString binName = QStringLiteral("bin");
+    if (QFileInfo(folder.cleaned).fileName() != binName &&
+        QFileInfo(folder.canonical).fileName() != binName) {
         return false;
     }
     const QStringList entries = searchPath.split(u':', Qt::SkipEmptyParts);
     for (const QString& entry : entries) {
-        if (QDir::isAbsolutePath(entry) && isSameFolder(folder, entry)) {
+        if (QDir::isAbsolutePath(entry) && isSameFolder(folder, FolderPaths(entry))) {
             return true;
         }
     }
@@ -80,11 +103,12 @@
     const QString fileName = executable.completeBaseName() + QStringLiteral(".ini");
     const QString folder = executable.absolutePath();
     const QString beside = QDir(folder).filePath(fileName);
-    const bool installedForUser = isUserBinFolder(folder, home, searchPath);
+    const FolderPaths folderPaths(folder);
+    const bool installedForUser = isUserBinFolder(folderPaths, home, searchPath);
     // An existing file beside the executable is used even in a system folder, unless the copy
     // counts as installed for the user.
     if (!installedForUser &&
-        (QFileInfo::exists(beside) || (isWritableFolder(folder) && !isSystemFolder(folder)))) {
+        (QFileInfo::exists(beside) || (isWritableFolder(folder) && !isSystemFolder(folderPaths)))) {
         return beside;
     }
     // An empty or relative XDG_CONFIG_HOME falls back to "<home>/.config"; cleanPath drops the
